When a check on a table record fails in the table state tests, the output says only that a byte comparison was not zero. It does not say which field went wrong or what it held. The check after a refused short reply looks at the status alone, so other damage to the record would pass unnoticed. The label position checks at particular screen heights read the first panel picture without making sure there is one. Failures should state where two records differ and with which values, refused replies should be shown to leave the whole record alone, and a missing panel should fail cleanly with its screen height.

The record comparisons in these tests are all of the form `std::memcmp(...)` against 0. That is a sound check but a poor message: the sign of the result tells me which side has the larger byte, and nothing more. For `ownHand`, `partnerHand`, `chairs` and the whole `sound` record, whoever reads a failure has to start a debugger or add prints to learn which slot or field is wrong.

The information is cheap to give. Every offset of `TableInfo` is pinned by assertions in the records header, so a byte offset is enough to find the field. The records are mostly ints, so the int around the first differing byte, from both sides, usually explains the failure at once. I therefore want a small helper, `SameRecord`, that returns a `::testing::AssertionResult`. It succeeds silently and otherwise names the byte, the size compared, the offset of the int and the two values.

Take a start record whose fourth own card is 18 while the table record holds 17 there. Under the present lines the failure shows 0 against some nonzero number. With the helper it reads "first difference at byte 12 of 164: the int at offset 12 is 17, expected 18" on a little-endian machine, since a hand is 41 slots of four bytes. Offset 12 divided by 4 is slot 3, so the reader has the exact card.

I considered comparing the members field by field with `EXPECT_EQ`. That would give the field names directly, but `TableInfo` has dozens of members and `ChairState` adds more, and a field forgotten in such a list would silently go unchecked. Comparing all bytes keeps the present strictness, so I keep that and improve only what is reported. Making the helper a template with one type for both arguments has a further benefit: if a hand or the chairs ever had different types in the two records, the call would not compile, whereas `memcmp` with `sizeof t.ownHand` would accept it.

The helper reads a whole int around the differing byte, so the size compared must be a multiple of `sizeof(int)`; otherwise the last read could run past the end. A `static_assert` states that condition. The hands, the four chairs and `TableInfo` all meet it. For a `ChairState`, some fields are single bytes, and there the int shown packs several of them together. The byte offset stays exact in that case, which is why I print it next to the int's offset.

The refused reply has a real gap besides its message. Today one length is tried, `sizeof(TableInfo) - 1`, and afterwards only `IsStatusIdle()` is asked. The record offered carries round 6 at offset 0 and status 0x101 at offset 20. Suppose `StoreTableInfo` took over the round and then refused the rest: the status would still be 0 and the present check would pass. The header promises that nothing changes when the reply is too short, so the test should hold it to that.

I take a copy of the record before the attempts and compare the whole of it after each one. In the example above, the new check fails at byte 0 with 6 as the value found. I also try an empty reply and one of half the record, because a reply of half the length already contains both fields set in the test, and a length of 0 is the natural lower edge. The messages carry the length, since the same two checks now run three times. The `IsStatusIdle()` check stays after the loop.

The panel check has a different weakness. `state.PanelBlits(600)[0].x` indexes a temporary vector directly. If the panel gave no pictures at that height, this would read from an empty vector, which is undefined behaviour: the test program could crash or compare a garbage number with 29, and neither says that the panel is missing. Storing the list and asserting that it is not empty turns this into an ordinary failure that names the screen height.

With the heights in a small table, adding 601 costs nothing. The existing message says that a screen of exactly 600 moves the label right, yet only 599 and a much taller screen are tried against it. With 123 as the base score the expected label positions are 3 at 599, 29 at 600 and 3 at 601. I also confirm that the first picture is the label, because a position is only meaningful if it belongs to the picture we think it does.

One comment has to follow: the note on zeroing `sound` says the record is compared with `memcmp`, which stops being true, though its reason for zeroing still holds. `<cstring>` remains needed, because the helper copies its two ints out with `std::memcpy`. Nothing in the program itself changes, and the assertions expect only what the state's header and the present checks already state, so they should pass as the code stands.

@@ -41,6 +41,27 @@
   explicit ScopedContext(const CDrawContext* c) { CDrawObjectBase::SetContext(c); }
   ~ScopedContext() { CDrawObjectBase::SetContext(nullptr); }
 };
+
+// Compares two records, or the same member of two records, byte by byte. A failure gives the first
+// byte that differs, counted from the start of what was passed, and the int around it on both
+// sides. The offsets pinned in round_records.h turn that into a field; a bare memcmp would only
+// tell that something differs.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& got, const Record& want) {
+  static_assert(sizeof(Record) % sizeof(int) == 0, "the failure message reads whole ints");
+  const BYTE* gotBytes = reinterpret_cast<const BYTE*>(&got);
+  const BYTE* wantBytes = reinterpret_cast<const BYTE*>(&want);
+  const BYTE* differs = std::mismatch(gotBytes, gotBytes + sizeof(Record), wantBytes).first;
+  const size_t at = static_cast<size_t>(differs - gotBytes);
+  if (at == sizeof(Record)) return ::testing::AssertionSuccess();
+  const size_t intAt = at - at % sizeof(int);
+  int gotInt = 0, wantInt = 0;
+  std::memcpy(&gotInt, gotBytes + intAt, sizeof gotInt);
+  std::memcpy(&wantInt, wantBytes + intAt, sizeof wantInt);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << sizeof(Record)
+                                       << ": the int at offset " << intAt << " is " << gotInt
+                                       << ", expected " << wantInt;
+}
 
 // With a known own chair the rows follow seat = (chair - own + 3) mod 4, which puts the user at
 // seat 3. For own chair 2, chair 3 gives 4 mod 4 = seat 0, and chair 0 gives seat 1.
@@ -168,9 +189,9 @@
   EXPECT_EQ(std::vector<int>(t.bidValues, t.bidValues + 4), (std::vector<int>{1, 2, 3, 4}));
   // The hands and chairs are compared as raw bytes, so these members need the same layout in both
   // records.
-  EXPECT_EQ(0, std::memcmp(t.ownHand, start.ownHand, sizeof t.ownHand));
-  EXPECT_EQ(0, std::memcmp(t.partnerHand, start.partnerHand, sizeof t.partnerHand));
-  EXPECT_EQ(0, std::memcmp(t.chairs, start.chairs, sizeof t.chairs));
+  EXPECT_TRUE(SameRecord(t.ownHand, start.ownHand));
+  EXPECT_TRUE(SameRecord(t.partnerHand, start.partnerHand));
+  EXPECT_TRUE(SameRecord(t.chairs, start.chairs));
   EXPECT_EQ(t.cardsHeld[2], 77);
   EXPECT_EQ(state.TimeoutCount(), 0) << "a new round counts time-outs afresh";
 }
@@ -182,7 +203,13 @@
   std::vector<BYTE> record(sizeof(TableInfo) + 8, 0);
   PutRecordInt(record.data(), 0, 6);
   PutRecordInt(record.data(), 20, 0x101);
-  EXPECT_FALSE(state.StoreTableInfo(record.data(), sizeof(TableInfo) - 1)) << "short: refused";
+  // A refused reply must leave the whole record alone, not just the status. Half a record already
+  // holds both fields set above, so a partial copy would show.
+  const TableInfo untouched = state.Info();
+  for (size_t length : {size_t{0}, sizeof(TableInfo) / 2, sizeof(TableInfo) - 1}) {
+    EXPECT_FALSE(state.StoreTableInfo(record.data(), length)) << "short, " << length << " bytes: refused";
+    EXPECT_TRUE(SameRecord(state.Info(), untouched)) << "after a short reply of " << length << " bytes";
+  }
   EXPECT_TRUE(state.IsStatusIdle());
   EXPECT_TRUE(state.StoreTableInfo(record.data(), record.size())) << "longer: cut at the record";
   EXPECT_EQ(state.Info().round, 6);
@@ -196,7 +223,7 @@
 TEST(GameTableState, StoredRecordIsCheckedFieldByField) {
   const int card = CardCode(5), other = CardCode(60);
   // Zeroing first gives the bytes not set below a known value, as the whole record is compared
-  // with memcmp. The card slots then get their empty mark, so that the check finds nothing to
+  // byte by byte. The card slots then get their empty mark, so that the check finds nothing to
   // correct.
   TableInfo sound{};
   std::fill(std::begin(sound.ownHand), std::end(sound.ownHand), kNoCard);
@@ -212,7 +239,7 @@
   CTableState state;
   ASSERT_TRUE(state.StoreTableInfo(reinterpret_cast<const BYTE*>(&sound), sizeof sound));
   EXPECT_EQ(state.TakeRecordNotes(), "");
-  EXPECT_EQ(std::memcmp(&state.Info(), &sound, sizeof sound), 0);
+  EXPECT_TRUE(SameRecord(state.Info(), sound)) << "a sound record is kept as it is";
 
   // Starts from the sound record, so that each correction below comes from a field changed here.
   // Chairs out of range become -1, counts and seconds are held to their limits (500 cards to
@@ -270,8 +297,15 @@
   EXPECT_EQ(blits[3].x, 99);
   EXPECT_EQ(blits[4].picture, PanelBlit::kSuffix);
   EXPECT_EQ(blits[4].x, 112);
-  EXPECT_EQ(state.PanelBlits(600)[0].x, 29) << "a screen of exactly 600 moves it right";
-  EXPECT_EQ(state.PanelBlits(599)[0].x, 3);
+  // Each list is tested for being empty before its label is read, so a missing panel fails with the
+  // screen height instead of reading past the end.
+  const struct { int height; int labelX; } screens[] = {{599, 3}, {600, 29}, {601, 3}};
+  for (const auto& c : screens) {
+    blits = state.PanelBlits(c.height);
+    ASSERT_FALSE(blits.empty()) << "no panel at screen height " << c.height;
+    EXPECT_EQ(blits[0].picture, PanelBlit::kLabel) << "screen height " << c.height;
+    EXPECT_EQ(blits[0].x, c.labelX) << "a screen of exactly 600 moves it right, this one has " << c.height;
+  }
   state.Info().baseScore = -4;
   ASSERT_EQ(state.PanelBlits(768).size(), 1u) << "a negative score: the label only";
   state.Info().baseScore = 0;
